The endpoint check in the usbfs descriptor tests trusts the descriptor bytes it is given. When an endpoint descriptor is cut off or too short, the test helper reads beyond the end of the vector. When a descriptor has length zero or a stray byte follows the last one, the walk stops quietly and the test can still pass. Broken descriptor data should instead fail the test with a message that says where the chain breaks, and no byte outside the data should be read. Cases with broken chains should pin this down. The expectations on the emulated device stay.

`EndpointsOf` walks the descriptors that follow the device descriptor and collects those of type 0x05. Its loop condition, `at + 1 < descriptors.size()`, only guarantees that the length byte and the type byte exist. For an endpoint the body then reads `at + 2`, `at + 3` and, through `Little16`, `at + 4` and `at + 5`. Nothing compares these offsets with the size of the vector, and nothing compares the descriptor's own length byte with the bytes that remain.

The second weakness is quieter. A length of zero makes the loop `break`, and the function returns whatever it has found so far. A single byte left over at the end fails the loop condition, so the walk ends there as if the chain were complete. In both cases the caller receives an ordinary vector and cannot know that the data was malformed. A test of descriptor content should fail on such data, because a program that parses it may stumble where the test did not.

Take 18 bytes of device descriptor followed by 07 05 81, which is an endpoint descriptor cut off after its address. The vector has 21 bytes and `at` starts at 18, so the present condition holds because 19 is less than 21. The type matches, index 20 is the last valid one, and the reads at 21, 22 and 23 are undefined behaviour. With the new walk, `length` is 7 and `left` is 3, so the function returns a failure saying that the descriptor at 18 claims 7 bytes and 3 are left. None of the missing bytes is touched.

The second example is a complete endpoint descriptor of 7 bytes followed by 00 05. At present the first round stores the endpoint and moves `at` to 25. The second round sees the zero and breaks, so the result is one endpoint and no complaint. Under the new lines the second round finds `length` equal to 0, which is below 2, and reports offset 25. With only a single 00 after the endpoint, the present loop does not even look at that byte, whereas the new one refuses it in the same way.

I want the failure to carry its reason, so the helper returns `testing::AssertionResult` and fills a vector passed by reference. Returning an empty vector on bad data would be a smaller change, but the test would then only say that the number of endpoints is not 2, which hides the cause. Using `at()` in place of the index operator would stop the out-of-range reads, yet it would end the test with an exception that gives no descriptor offset, and it would do nothing about the zero length or the stray byte. Since the function no longer returns the endpoints, I rename it to `ReadEndpoints`.

The bounds need some care. A descriptor consists of at least a length byte and a type byte, so a length below 2 is invalid, and a length of 1 would otherwise make the walk take the type byte for the next length. The condition `length > left` covers the truncated case. Together the two conditions also cover a lone trailing byte, because with one byte left every possible length is either below 2 or above 1, and therefore the read of the type at `at + 1` is safe. An endpoint descriptor must additionally have the 7 bytes of its standard form, since the body reads up to `at + 5`. A longer one is still accepted, because the walk advances by the length the descriptor states.

The start of the walk deserves a check as well. With fewer than 18 bytes the present loop never runs and returns an empty list, which looks the same as a configuration without endpoints. I make that a failure of its own. Exactly 18 bytes remain acceptable to the helper and yield no endpoints, because the chain after the device descriptor is then empty rather than broken. The test of the emulated device demands more than that anyway through its `ASSERT_GE`.

The number 18 now matters in several places, so I name it `kDeviceDescriptorSize` and use it in the two size checks of the existing test too. Their values do not change. The new constants are of type `std::size_t`, which is why I include `<cstddef>` directly. In that test the call becomes an `ASSERT_TRUE`, so the endpoint expectations are not evaluated on a partial list. The emulated device's descriptors should satisfy the stricter walk, because their total length is already checked against the vector size and both endpoints are found today, but that is an inference which a run has to confirm.

The helper now has enough logic to deserve a test of its own. A small function puts 18 zero bytes in front of a given chain, which keeps each case down to the bytes that matter. One intact endpoint is read first, with address 0x81 and a packet size of 64, so that a helper which refuses everything cannot pass. After that come a zero length, a length of 1, a missing last byte, an endpoint of only 4 bytes, a lone byte and a stray byte after an intact endpoint.

Each refused chain is printed through `sim::UpperHex` if the expectation fails, so the offending case is easy to identify in a loop. I check only that the result is a failure and do not compare the message text, since its wording is meant for a reader and should stay free to change. I also leave the content of the vector after a failure unchecked: it may hold endpoints that came before the break, and the existing test stops at that point anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "sim/umockdev_bus.h"
 
 namespace {
+
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kEndpointDescriptorSize = 7;
 
 std::uint16_t Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -23,35 +27,86 @@
   std::uint16_t maxPacket;
 };
 
-// The endpoints of the configuration that follows the device descriptor.
-std::vector<Endpoint> EndpointsOf(const std::vector<std::uint8_t>& descriptors) {
-  std::vector<Endpoint> endpoints;
-  for (std::size_t at = 18; at + 1 < descriptors.size(); at += descriptors[at]) {
-    if (descriptors[at] == 0) break;
+// Collects the endpoints of the configuration that follows the device
+// descriptor. Fails, naming the place, when the chain of descriptors is broken:
+// one is too short, or longer than what is left.
+testing::AssertionResult ReadEndpoints(const std::vector<std::uint8_t>& descriptors,
+                                       std::vector<Endpoint>& endpoints) {
+  if (descriptors.size() < kDeviceDescriptorSize) {
+    return testing::AssertionFailure()
+           << "no whole device descriptor in " << descriptors.size() << " bytes";
+  }
+  std::size_t at = kDeviceDescriptorSize;
+  while (at < descriptors.size()) {
+    const std::size_t left = descriptors.size() - at;
+    const std::size_t length = descriptors[at];
+    if (length < 2 || length > left) {
+      return testing::AssertionFailure() << "the descriptor at " << at << " claims " << length
+                                         << " bytes, " << left << " are left";
+    }
     if (descriptors[at + 1] == 0x05) {
+      if (length < kEndpointDescriptorSize) {
+        return testing::AssertionFailure()
+               << "the endpoint descriptor at " << at << " has only " << length << " bytes";
+      }
       endpoints.push_back({descriptors[at + 2], descriptors[at + 3], Little16(descriptors, at + 4)});
     }
+    at += length;
   }
-  return endpoints;
+  return testing::AssertionSuccess();
+}
+
+// A blank device descriptor with chain behind it.
+std::vector<std::uint8_t> AfterDevice(const std::vector<std::uint8_t>& chain) {
+  std::vector<std::uint8_t> descriptors(kDeviceDescriptorSize);
+  descriptors.insert(descriptors.end(), chain.begin(), chain.end());
+  return descriptors;
 }
 
 TEST(UsbfsDescriptors, ConfigurationOneHasInterfaceZeroWithTheTwoEndpoints) {
   const std::vector<std::uint8_t> d = sim::Vx742Identity().descriptors;
-  ASSERT_GE(d.size(), 18u + 9u + 9u);
+  ASSERT_GE(d.size(), kDeviceDescriptorSize + 9u + 9u);
   EXPECT_EQ(d[19], 0x02);
-  EXPECT_EQ(Little16(d, 20), d.size() - 18);  // libusb reads exactly this much more
+  // libusb reads exactly this much more
+  EXPECT_EQ(Little16(d, 20), d.size() - kDeviceDescriptorSize);
   EXPECT_EQ(d[23], 1);                        // bConfigurationValue
   EXPECT_EQ(d[28], 0x04);
   EXPECT_EQ(d[29], 0);  // interface number
   EXPECT_EQ(d[31], 2);  // endpoints
 
-  const std::vector<Endpoint> endpoints = EndpointsOf(d);
+  std::vector<Endpoint> endpoints;
+  ASSERT_TRUE(ReadEndpoints(d, endpoints));
   ASSERT_EQ(endpoints.size(), 2u);
   EXPECT_EQ(endpoints[0].address, 0x02);
   EXPECT_EQ(endpoints[0].attributes, 0x02);  // bulk
   EXPECT_EQ(endpoints[1].address, 0x81);
   EXPECT_EQ(endpoints[1].attributes, 0x03);  // interrupt
   EXPECT_EQ(endpoints[1].maxPacket, 64);
+}
+
+// The walk the test above relies on: it must not read past a broken chain's
+// end, nor take the part before the break for the whole.
+TEST(UsbfsDescriptors, BrokenChainsAreRefused) {
+  std::vector<Endpoint> endpoints;
+  ASSERT_TRUE(ReadEndpoints(AfterDevice({0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01}), endpoints));
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].address, 0x81);
+  EXPECT_EQ(endpoints[0].maxPacket, 64);
+
+  const std::vector<std::vector<std::uint8_t>> broken = {
+      {0x00, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01},        // no length
+      {0x01, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01},        // no room for its type
+      {0x07, 0x05, 0x81, 0x03, 0x40, 0x00},              // last byte missing
+      {0x04, 0x05, 0x81, 0x03},                          // too short for an endpoint
+      {0x07},                                            // a length alone
+      {0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01, 0x00},  // a stray byte behind
+  };
+  for (const std::vector<std::uint8_t>& chain : broken) {
+    EXPECT_FALSE(ReadEndpoints(AfterDevice(chain), endpoints))
+        << sim::UpperHex(chain.data(), chain.size());
+  }
+  const std::vector<std::uint8_t> cutDevice(kDeviceDescriptorSize - 1);
+  EXPECT_FALSE(ReadEndpoints(cutDevice, endpoints));
 }
 
 TEST(UsbfsDescription, NodeContentIsTheDescriptorsInUpperCaseHex) {
